The calculation sheet says "Nachweis erfuellt" as soon as the force is within F zul, and that verdict does not ask whether the member yields. For a short, thick member F zul can lie far above the force at which F/A reaches Re/S, so the sheet can approve a member whose compressive stress is too high.

When the force is within F zul but above what Re/S permits for the cross-section, the verdict should say that buckling is satisfied and yielding is not. A further paragraph should give the permitted force. Other members keep their present assessment.

The first paragraph of the assessment rests on a single comparison. If neither `allowed` nor `force` is NaN and `force <= allowed` holds, the line ends in "Nachweis erfuellt". `allowed` is `results.allowed_force`, and the declaration of `check_buckling` says that the allowed stress is Euler's also in Tetmajer's range. Euler's stress grows without bound as the slenderness falls, so for a stocky member this comparison says nothing about yielding.

The missing figure is simple. F/A reaches Re/S at the force Re * A / S, and `Member` already carries `yield_strength`, `area` and `safety`. If the force lies above that value and still within `allowed`, the sheet contradicts good practice: it reports a satisfied check for a member that does not keep its safety against yielding. The header describes the Tetmajer paragraph as giving Re/S and the compressive stress for comparison, but that leaves the conclusion to the reader, below a line that already says the check is met.

I compare forces rather than stresses. The first paragraph is already a comparison of forces, and `sheet::fixed_apart` exists so that a printed comparison is the comparison made. With `force_text` on one side and `fixed_apart(yield_force(member), force)` on the other, a bound just below the force gets extra decimals instead of appearing equal to it. Printing F/A beside Re/S at two decimals could show the same figure twice around a ">" sign.

I also considered lowering `allowed` to the smaller of the two forces. That would make F zul on the sheet differ from the allowed force in the results, so I leave the figure alone and qualify the verdict instead. The new condition is deliberately narrow: `force <= allowed` and `force > yield_force(member)`. If the buckling check already fails, the member is rejected anyway and its text stays as it is. I do not tie the condition to the slenderness regime, because the yield bound applies in both; in Euler's range it probably never triggers, since Euler's allowed stress should lie below Re/S there.

Take a member with F = 10000, A = 78.54, Re = 500 and S = 7, and results with `allowed_force` = 14534. Today the first paragraph reads "F = 10000 N <= F zul = 14534.00 N: Nachweis erfuellt". The yield force is 500 * 78.54 / 7 = 5610, so the new line ends in "Nachweis gegen Knicken erfuellt, gegen Fliessen nicht erfuellt". A last paragraph starts with "F = 10000 N > Re * A / S = 5610.00 N" and names S = 7. With F = 3500 and the same results, 3500 is below 5610, so the first paragraph still ends in "Nachweis erfuellt" and no paragraph is added.

The edge cases follow from IEEE comparisons. A NaN allowed force or a NaN force makes `beyond_yield` false, so the branch with "kein Nachweis moeglich" still applies and no yielding paragraph follows it. That covers the A = 0 case with a NaN allowed force. A safety of 0 with a positive Re and A gives an infinite yield force, which no force exceeds; if Re is 0 too, the result is NaN and the condition is false again. A force equal to the bound is accepted, just as a force equal to `allowed` is.

The new branch has to stand before the plain `force <= allowed` branch, because its condition implies that one. The extra paragraph goes last, so the force and slenderness paragraphs keep their positions for code that indexes them. Callers reach this through `sheet_content`, whose signature does not change; both the recomputation and the print handler therefore get the new text. The comment on `assessment` in the header describes only the force and the slenderness paragraphs, so it deserves a matching sentence separately.

A test should pin the complete texts for the 10000 N member and a count of three paragraphs. It should also check that a force of 3500 N keeps two paragraphs and the plain verdict, that a force above `allowed_force` still gives "Nachweis nicht erfuellt" with no third paragraph, and that a NaN allowed force adds nothing. A force slightly above 5610 is worth a case of its own, to confirm that the two printed forces differ.

@@ -21,6 +21,19 @@
 
 std::string two_decimals(double value) { return sheet::fixed_number(value, 2); }
 
+// The force at which the compressive stress F/A reaches the yield bound Re/S; for the example
+// member 500 * 78.54 / 7 = 5610 N.
+double yield_force(const Member& member) {
+    return member.yield_strength * member.area / member.safety;
+}
+
+// Whether the force passes the buckling check and still presses the member beyond Re/S. Euler's
+// allowed force grows without bound as the member gets shorter, so a stocky member can pass
+// the one and fail the other. False when a figure is not a number.
+bool passes_but_yields(const Member& member, double allowed) {
+    return member.force <= allowed && member.force > yield_force(member);
+}
+
 } // namespace
 
 // Empty for any code outside 880..883, including the 0 recorded before the first case click or
@@ -42,6 +55,7 @@
     std::vector<std::string> lines;
     const double force = member.force;
     const double allowed = results.allowed_force;
+    const bool beyond_yield = passes_but_yields(member, allowed);
     const std::string force_text = input_text(force);
     const std::string allowed_text = sheet::fixed_apart(allowed, force);
     // Checked before comparing, because any comparison with NaN is false and would report "nicht
@@ -50,6 +64,11 @@
     if (std::isnan(allowed) || std::isnan(force)) {
         lines.push_back("F = " + force_text + " N, F zul = " + allowed_text +
                         " N: kein Nachweis moeglich, F zul ist keine Zahl");
+    } else if (beyond_yield) {
+        // Before the plain verdict, as force <= allowed holds here too. The last paragraph gives
+        // the force that yielding permits.
+        lines.push_back("F = " + force_text + " N <= F zul = " + allowed_text +
+                        " N: Nachweis gegen Knicken erfuellt, gegen Fliessen nicht erfuellt");
     } else if (force <= allowed) {
         lines.push_back("F = " + force_text + " N <= F zul = " + allowed_text +
                         " N: Nachweis erfuellt");
@@ -78,6 +97,17 @@
         lines.push_back("Schlankheitsgrad " + slenderness + " >= Grenzschlankheitsgrad " + limit +
                         ": " + VERDICT_EULER + ".");
     }
+
+    if (beyond_yield) {
+        // Forces and not stresses, so that the two figures read apart as in the first paragraph:
+        // "F = 10000 N > Re * A / S = 5610.00 N".
+        const std::string yield_text = sheet::fixed_apart(yield_force(member), force);
+        lines.push_back("F = " + force_text + " N > Re * A / S = " + yield_text +
+                        " N: Die Druckspannung F/A liegt ueber Re/S. Die Sicherheit S = " +
+                        input_text(member.safety) +
+                        " gegen Fliessen ist nicht eingehalten, auch wenn der Stab nicht "
+                        "ausknickt.");
+    }
     return lines;
 }
 
